The migration tests mostly use ordinary data from the older product. They do not show what happens to a backup path whose query answer is missing, empty or longer than "N", or to empty and non-text registry values. They also do not show that the sample-database step leaves other files alone: an existing new sample could be overwritten without a test failing. Please cover these cases, and add unusual paths and empty key parts for the two name helpers. A user's settings and databases depend on this one-time migration. The program itself should stay as it is.

The weakest spot is the sample-database test. After the move it checks whether the old "qd-demo.qdl" still exists, and it reads "zirbo-demo.zirbo" in the data folder only when c.moved is true. For a case that expects no move, nobody looks at the content of the new sample or at any other file that was laid down.

The case "both samples" shows why this matters. It lays down "qd-lohn/qd-demo.qdl" and "data/zirbo-demo.zirbo" and expects moved to be false. Suppose CopyDemoDB copied the old file over the new one and left the old one in place. The old file would still exist, the branch on c.moved would be skipped, and these checks would pass although the new sample had been destroyed. The comment above the test promises the opposite: the old sample moves only where the new one is not there yet.

Each file in a case is written with its own relative path as its text, so the remedy is cheap. After the action I read back every file of the case except an old sample that is meant to have moved, and I expect its text to equal its path. In the overwritten example, reading "data/zirbo-demo.zirbo" yields "qd-lohn/qd-demo.qdl" instead of "data/zirbo-demo.zirbo", and the new check fails. A deleted file reads as an empty text, so the same comparison catches that as well.

The reverse mistake needs its own check. In "only qd-demo.zirbo" a new sample must not turn up, but today nothing asks about it, because c.moved is false there too. I therefore expect "zirbo-demo.zirbo" to exist exactly when the case moves the old sample or already laid down the new one. Deriving that from c.files avoids another field in the Case struct, which every row would have to fill in.

Two further rows make these checks more useful. The first has only "qd-lohn/kunde.qdl", a database with the old extension but not the sample's name. It expects DEMOFOUND to be "0" and no move, since a customer's own data must not be taken for the sample. The second has "qd-demo.qdl" and "qd-demo.zirbo" side by side in the old folder. The former has to move and the latter has to stay. I list the old sample first there, because the existing check looks at c.files[0].

The backup-file table ends with a "BakFile" that is a number and no "QueryBakFile" at all. That covers the missing answer only for a value that takes no part in the rule. The more likely situation is a text path without an answer, so I add "D:\\daten" alone. The expectation is no configured file, "N" for the use flag, and no copy under the old name.

The answer itself has a boundary too. The rule asks for exactly "N", so a comparison of only the first letter would be wrong, and the value "NEIN" exposes it: a prefix test would configure "D:\\daten" and set the flag to "J", while the expected results are "(fehlt)" and "N". An empty answer goes next to it, because it is present as a value and yet says nothing. Both rows also confirm that the path is dropped and not carried over under "BakFile".

On the accepting side I add the path "D:\\a\\daten" with the answer "N". The floppy exclusion concerns the drive, so a folder called "a" on another drive must not trigger it, and the path must arrive unchanged with the flag set to "J". I considered an upper-case "A:" path and a "B:" path as well. The rule's wording does not settle how those are treated, and a test should not invent an answer, so I leave them out.

The next gap is the kind of data a section can hold. The registry keeps values as a type plus raw bytes, and CRegistry::GetString cuts a text at its first zero, so a copy that went through the text shortcuts would damage some values. I want one list with an empty text, empty binary data, a REG_MULTI_SZ value with zero bytes inside, a REG_EXPAND_SZ text, a DWORD of zero and an eight-byte REG_QWORD. With "eins\0zwei\0\0", such a copy would keep none of the 11 bytes, because GetString returns false for a REG_MULTI_SZ value.

I put this into its own test instead of growing the existing copy test. A comparison of whole sections is clearest when the sections start out nearly empty. "PrinterSettings" and "User" suit this, because the backup-file rule concerns only the "Settings" section and so should not add anything to them. The loop runs the action once per section, which does no harm, since each section is compared right after its own run.

The comparison covers order as well as content. The registry enumerates values in the order in which they were first written, and overwriting a value keeps its place. Before the action runs, I give the new key a DWORD named "Leer", which is also the name of the first old value, an empty text. Afterwards the new list must equal the old one in full, so the DWORD has been replaced with its type, nothing has been skipped, and nothing extra has appeared.

I compare with what the old key returns before the action, not with the literal list. That keeps the test about the copy, not about how the registry stores its bytes. The size of that list is asserted first, so that two empty lists cannot agree by accident. Reading a section needs a small loop over CRegistry::EnumValue, and the keys of the other sections are derived from the two existing Settings constants, so both go into the fixture as short helpers.

The name helpers get the remaining inputs. The visible GetFileBaseName checks cover an extension, a double extension and a name without a point. A point in a folder's name is different: for "/daten/2009.alt/liste" a search over the whole path would find the point before the last slash, and the right result is "liste". A path that ends in a slash and an empty path both have no name, "daten." loses only its point, and mixed slashes still end the folder part at the last one. For FormatRegistryPath I add an empty first part and the bare hive, which its description settles: only non-empty parts are joined.

All of these expectations come from the rules stated beside the tests and from the headers' descriptions of the registry and the set-up actions. I have not traced each one through the implementation, so the suite still has to be run before this can be relied on. If a new check fails, I would treat it as a finding about the migration and not loosen the expectation. No existing check changes, and nothing outside the tests is affected.

@@ -50,6 +50,21 @@
     // find them without being told a path.
     std::string DataFolder() const { return Path("home/data"); }
     std::string OldFolder() const { return Path("home/qd-lohn"); }
+    // The key of the section that stands beside the given "Settings" key.
+    static std::string SectionKey(const std::string& settingsKey, const std::string& section)
+    {
+        return settingsKey.substr(0, settingsKey.rfind('\\') + 1) + section;
+    }
+    // All values of a user's key in the order of their enumeration.
+    static RegValueList AllValues(const std::string& key)
+    {
+        RegValueList values;
+        std::string name;
+        RegValue value;
+        for (DWORD i = 0; CRegistry::EnumValue(HKEY_CURRENT_USER, key, i, name, value); ++i)
+            values.emplace_back(name, value);
+        return values;
+    }
     // A value that is not there comes back as the marker "(fehlt)", so one EXPECT_EQ covers both
     // "has this text" and "was not written". The marker must therefore never be used as real test
     // data.
@@ -94,6 +109,25 @@
          "J",
          "(fehlt)"},
         {"BakFile not a text", {{"BakFile", RegValue::Dword(7)}}, "(fehlt)", "N", RegValue::Dword(7).data},
+        // An answer that is missing, empty or only starts with "N" configures nothing, and the
+        // path is dropped all the same.
+        {"no QueryBakFile", {{"BakFile", RegValue::String("D:\\daten")}}, "(fehlt)", "N", "(fehlt)"},
+        {"empty answer",
+         {{"QueryBakFile", RegValue::String("")}, {"BakFile", RegValue::String("D:\\daten")}},
+         "(fehlt)",
+         "N",
+         "(fehlt)"},
+        {"longer answer",
+         {{"QueryBakFile", RegValue::String("NEIN")}, {"BakFile", RegValue::String("D:\\daten")}},
+         "(fehlt)",
+         "N",
+         "(fehlt)"},
+        // Only the drive counts for the floppy rule, not a folder of that letter.
+        {"folder a on another drive",
+         {{"QueryBakFile", RegValue::String("N")}, {"BakFile", RegValue::String("D:\\a\\daten")}},
+         "D:\\a\\daten",
+         "J",
+         "(fehlt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +226,36 @@
               session.lines.end());
 }
 
+// Values without data, with zero bytes in their data or of a type other than
+// text arrive unchanged and in their order.
+TEST_F(MigrationActionsTest, EmptyAndUnusualValuesKeepTypeDataAndOrder)
+{
+    const RegValueList values = {
+        {"Leer", RegValue::String("")},
+        {"LeereDaten", RegValue{REG_BINARY, ""}},
+        // The length is given because of the zero bytes inside.
+        {"Liste", RegValue{REG_MULTI_SZ, std::string("eins\0zwei\0\0", 11)}},
+        {"Ordner", RegValue{REG_EXPAND_SZ, "%TEMP%\\druck"}},
+        {"Nummer", RegValue::Dword(0)},
+        {"Gross", RegValue{REG_QWORD, std::string(8, '\xFF')}},
+    };
+    for (const char* section : {"PrinterSettings", "User"}) {
+        SCOPED_TRACE(section);
+        const std::string oldKey = SectionKey(kOldSettings, section);
+        const std::string newKey = SectionKey(kNewSettings, section);
+        for (const auto& [name, value] : values)
+            ASSERT_TRUE(CRegistry::SetValue(HKEY_CURRENT_USER, oldKey, name, value));
+        // The new key already has the first name with another type. An overwritten value keeps its
+        // place, so the order is still that of the old key.
+        ASSERT_TRUE(CRegistry::SetDword(HKEY_CURRENT_USER, newKey, "Leer", 7));
+        const RegValueList before = AllValues(oldKey);
+        ASSERT_EQ(before.size(), values.size());
+        CRecordingSession session;
+        EXPECT_EQ(CopyRegUserData(&session), 0u);
+        EXPECT_EQ(AllValues(newKey), before);
+    }
+}
+
 // The sample database: six places are looked at; only the old
 // "qd-demo.qdl" moves, and only where the new one is not there yet. The new
 // data folder is made in any case.
@@ -210,6 +274,9 @@
         {"only qd-demo.zirbo", {"qd-lohn/qd-demo.zirbo"}, "1", false},
         {"the old sample", {"qd-lohn/qd-demo.qdl"}, "1", true},
         {"both samples", {"qd-lohn/qd-demo.qdl", "data/zirbo-demo.zirbo"}, "1", false},
+        // A customer's own database is no sample, whatever its extension.
+        {"another database", {"qd-lohn/kunde.qdl"}, "0", false},
+        {"both names in the old folder", {"qd-lohn/qd-demo.qdl", "qd-lohn/qd-demo.zirbo"}, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +312,16 @@
         // with the old sample must list it first.
         EXPECT_EQ(fs::exists(OldFolder() + "/qd-demo.qdl"),
                   !c.moved && c.files.size() > 0 && c.files[0] == "qd-lohn/qd-demo.qdl");
+        // Every file but a moved sample stays in its place with its own text; in "both samples"
+        // this shows that the new sample is not overwritten.
+        for (const std::string& file : c.files) {
+            if (c.moved && file == "qd-lohn/qd-demo.qdl")
+                continue;
+            EXPECT_EQ(Read(Path("home/" + file)), file);
+        }
+        // A new sample is there only when it was moved or laid down beforehand.
+        const bool hadNew = std::find(c.files.begin(), c.files.end(), "data/zirbo-demo.zirbo") != c.files.end();
+        EXPECT_EQ(fs::exists(DataFolder() + "/zirbo-demo.zirbo"), c.moved || hadNew);
         if (c.moved) {
             // The text is the old file's path, so the content came from "qd-demo.qdl" and only the
             // name changed.
@@ -265,6 +342,16 @@
     EXPECT_EQ(GetFileBaseName("/daten/qd-lohn/qd-demo.qdl"), "qd-demo");
     EXPECT_EQ(GetFileBaseName("C:\\alt\\archiv.tar.gz"), "archiv.tar");
     EXPECT_EQ(GetFileBaseName("ohne-punkt"), "ohne-punkt");
+    // An empty first part is left out like an empty second one; without any part the hive remains.
+    EXPECT_EQ(FormatRegistryPath(HKEY_CURRENT_USER, "", "Settings", "BakFile"), "HKCU\\Settings.BakFile");
+    EXPECT_EQ(FormatRegistryPath(HKEY_LOCAL_MACHINE, "", "", ""), "HKLM");
+    // A point in a folder's name starts no extension, and the last slash of either kind counts.
+    EXPECT_EQ(GetFileBaseName("/daten/2009.alt/liste"), "liste");
+    EXPECT_EQ(GetFileBaseName("C:\\alt/neu\\daten.qdl"), "daten");
+    // An empty extension is dropped too; a path without a file's name gives the empty text.
+    EXPECT_EQ(GetFileBaseName("daten."), "daten");
+    EXPECT_EQ(GetFileBaseName("/daten/alt/"), "");
+    EXPECT_EQ(GetFileBaseName(""), "");
 }
 
 }  // namespace
